The window placement tests cover too little of the rule they guard. The pure placement checks use just the programs' standard frame allowance, although the rule accepts any frame. A frame or room that is too large or too small in one direction alone is also not tried, and the present checks would expect the wrong thing there. Please cover other frames, including none, and windows, rooms and minimum sizes that overrun in one direction only. A mistake in one axis can push a title bar or window edge off the screen. No existing check should become weaker.

The placement rule has one input that the tests hold still. `LugarInicial` and `SitioDeVentana` both take the frame's room as a parameter, but `lugarInicial` passes `ui::kMarcoVentana` for each row and `sitioDeVentana` relies on the default argument, which is the same value. An implementation that ignored the parameter and used 16 by 64 throughout would pass both tests.

The second gap is the direction of the overrun. The one row of `lugarInicial` that is larger than its room is 1200 by 900 in a room of 1024 by 728, so its frame of 1216 by 964 overruns both across and down. The row "smaller than the frame" in `sitioDeVentana` is 10 by 40, which is below 16 and below 64. The row "cannot shrink to the room" has a minimum of 2000 by 1500. In each case both axes fail together, so an error confined to one axis can hide.

Adding rows is not enough, because the branch in `lugarInicial` joins the two axes with an or and then compares the whole top left corner with the room's corner. Take a window of 1200 by 600 in the room at 1600,40 of 1024 by 728. Its frame is 1216 by 664, which is too wide but has 64 pixels to spare in height. If the code centres each axis by itself, as it probably does, the corner is at 1600,72. The present lines would demand 1600,40 and fail a placement that is perfectly sound.

So I need a check that looks at each axis separately. `enSuLugar` takes the frame and the room. When both axes fit, it hands over to `enteroYCentrado`, so those rows keep the check they have. Otherwise, an axis that is too large has to start at the room's edge, and an axis that fits has to lie whole within the room. For the example above, it wants a left edge of 1600, a top of at least 40 and a bottom of at most 767. The corner 1600,72 gives a bottom of 735, so it passes.

I deliberately do not require centring on the fitting axis when the other one overruns. The header promises centring in general, but for a frame larger than the room it says only that the top left corner stays in it. An implementation that returns the room's corner for any overrun would still honour that promise, and the window would still be reachable. When both axes overrun, the two edge comparisons together are exactly the old comparison of the corners, so that case loses nothing.

For the frames I could add a column to both data tables, but then each existing row would have to repeat `ui::kMarcoVentana`, and a new frame would be tried only in the rows that name it. A small list, `kBordes`, walked inside the test bodies is shorter and combines each window and room with each frame. It holds the standard allowance, a frame of 0 by 0 and a larger one of 40 by 120. The price is that a row name no longer identifies the frame. `enSuLugar` therefore prints the full frame rectangle and the room when an axis is wrong.

The combination also gives the old rows new work. The row with 1325 by 920 in 1600 by 1000 fits with the standard frame, at 1341 by 984. With the frame of 40 by 120 it becomes 1365 by 1040, which is too tall but not too wide. I still add explicit rows for a window that is too wide and one that is too tall, because those should not depend on which frames happen to be in the list. A third row, 1020 by 600 in 1024 by 768, is too wide by the frame alone: 1036 pixels with the standard allowance, but 1020 with no frame.

In `sitioDeVentana` the condition already uses an or between the axes, so it is right for a room that is too small one way; it merely never meets one. I add a room of 10 by 600 and one of 800 by 40. With the standard frame neither can hold a window, and `isEmpty` is the right question because it is true as soon as one dimension is zero or less. With no frame both rooms hold a window of their own size, and the exact fill comparison applies.

One thing would be lost if I only passed the frame explicitly: the default argument would no longer be exercised. I keep it covered by comparing `SitioDeVentana(espacio)` with the call that names `ui::kMarcoVentana`. Inside the loop, the branch for a room that holds no window has to move on to the next frame instead of leaving the test, otherwise the remaining frames would be skipped.

The real window test has the same joint assumption. With a valid minimum it expects the size to equal that minimum, which is right only when both dimensions exceed what the window would otherwise get. For a request of 800 by 600 and a minimum of 2000 by 0 on the 800 by 800 screen, the window should be 2000 by 600, while the present lines would demand 2000 by 0. The general expectation is the request held to the room and then expanded to the minimum. For a minimum of 0 by 1500 that gives 784 by 1500.

That single expression also covers the rows without a minimum. An absent minimum is the invalid `QSize()`, which is -1 by -1, so `expandedTo` leaves the size alone. The old case still yields 2000 by 1500 on that screen. The position then goes through `enSuLugar`: rows without a minimum fit by their size check and so still have to be centred, while the others are judged axis by axis. I leave the window unshown as before, since a platform's own frame margins could shift `pos()` for reasons unrelated to this rule.

The behaviour to pin down is therefore that each axis obeys the rule independently and that the frame passed in is the frame used. The comments that describe the cases need to say so too. The one assumption I make beyond the header's wording is that an overrunning axis starts exactly at the room's edge even when the other axis fits. The existing checks already require that when both overrun, and any plausible implementation treats the single case alike.

@@ -1,7 +1,8 @@
 // Where a window opens: its frame (the window and the room its frame may take) whole in the screen's room and
 // centred there, on the screen sizes the windows were seen to overrun, also a second screen right of the first
-// and a room below a panel; a frame larger than the room keeps its title bar in it. A window asks for its design
-// size and gets it where the room allows, less where it does not: a real window on the test's screen.
+// and a room below a panel; a frame larger than the room, both ways or in one alone, keeps its title bar in it.
+// The rule is tried with the programs' own frame, a larger one and none. A window asks for its design size and
+// gets it where the room allows, less where it does not: a real window on the test's screen.
 
 #include "platform/ui/ColocarVentana.h"
 
@@ -26,6 +27,28 @@
     QVERIFY(std::abs((marco.top() - espacio.top()) - (espacio.bottom() - marco.bottom())) <= 1);
 }
 
+// The frames each window and room is tried with: the programs' own, none, and a larger one.
+constexpr QSize kBordes[] = {ui::kMarcoVentana, QSize(0, 0), QSize(40, 120)};
+
+// The frame goes by the rule, each way judged by itself: whole and centred where it fits both ways; else the way
+// that is larger than the room starts at the room's edge, and a way that fits is whole in it.
+void enSuLugar(const QRect& marco, const QRect& espacio)
+{
+    const bool cabeAncho = marco.width() <= espacio.width();
+    const bool cabeAlto = marco.height() <= espacio.height();
+    if (cabeAncho && cabeAlto) {
+        enteroYCentrado(marco, espacio);
+        return;
+    }
+    const QString caso = rect(marco) + QStringLiteral(" in ") + rect(espacio);
+    QVERIFY2(cabeAncho ? marco.left() >= espacio.left() && marco.right() <= espacio.right()
+                       : marco.left() == espacio.left(),
+             qPrintable(caso));
+    QVERIFY2(cabeAlto ? marco.top() >= espacio.top() && marco.bottom() <= espacio.bottom()
+                      : marco.top() == espacio.top(),
+             qPrintable(caso));
+}
+
 } // namespace
 
 class TstUiWindowPlace : public QObject {
@@ -42,21 +65,21 @@
         QTest::newRow("second screen, 1024 x 768") << QSize(1008, 704) << QRect(1600, 0, 1024, 768);
         QTest::newRow("below a panel") << QSize(1325, 900) << QRect(0, 30, 1600, 970);
         QTest::newRow("larger than the room") << QSize(1200, 900) << QRect(1600, 40, 1024, 728);
+        QTest::newRow("wider than the room") << QSize(1200, 600) << QRect(1600, 40, 1024, 728);
+        QTest::newRow("taller than the room") << QSize(800, 900) << QRect(1600, 40, 1024, 728);
+        QTest::newRow("wider by the frame alone") << QSize(1020, 600) << QRect(0, 0, 1024, 768);
     }
     void lugarInicial()
     {
         QFETCH(QSize, ventana);
         QFETCH(QRect, espacio);
-        const QRect marco(ui::LugarInicial(ventana, ui::kMarcoVentana, espacio), ventana + ui::kMarcoVentana);
-        if (marco.width() > espacio.width() || marco.height() > espacio.height()) {
-            QCOMPARE(marco.topLeft(), espacio.topLeft());
-            return;
-        }
-        enteroYCentrado(marco, espacio);
+        for (const QSize& borde : kBordes)
+            enSuLugar(QRect(ui::LugarInicial(ventana, borde, espacio), ventana + borde), espacio);
     }
 
     // The largest window a room holds fills it exactly with its frame, on the screens a voucher window overran
-    // (800 x 600, 1024 x 600) and others; a room smaller than the frame holds none.
+    // (800 x 600, 1024 x 600) and others; a room smaller than the frame, if only in one way, holds none. The
+    // frame is the programs' own where the caller names none.
     void sitioDeVentana_data()
     {
         QTest::addColumn<QRect>("espacio");
@@ -66,23 +89,28 @@
         QTest::newRow("second screen, 800 x 600") << QRect(1920, 0, 800, 600);
         QTest::newRow("1600 x 1000") << QRect(0, 0, 1600, 1000);
         QTest::newRow("smaller than the frame") << QRect(0, 0, 10, 40);
+        QTest::newRow("narrower than the frame") << QRect(0, 0, 10, 600);
+        QTest::newRow("lower than the frame") << QRect(0, 0, 800, 40);
     }
     void sitioDeVentana()
     {
         QFETCH(QRect, espacio);
-        const QSize sitio = ui::SitioDeVentana(espacio);
-        if (espacio.width() < ui::kMarcoVentana.width() || espacio.height() < ui::kMarcoVentana.height()) {
-            QVERIFY(sitio.isEmpty());
-            return;
+        QCOMPARE(ui::SitioDeVentana(espacio), ui::SitioDeVentana(espacio, ui::kMarcoVentana));
+        for (const QSize& borde : kBordes) {
+            const QSize sitio = ui::SitioDeVentana(espacio, borde);
+            if (espacio.width() < borde.width() || espacio.height() < borde.height()) {
+                QVERIFY(sitio.isEmpty());
+                continue;
+            }
+            const QRect marco(ui::LugarInicial(sitio, borde, espacio), sitio + borde);
+            QCOMPARE(marco, espacio);
         }
-        const QRect marco(ui::LugarInicial(sitio, ui::kMarcoVentana, espacio), sitio + ui::kMarcoVentana);
-        QCOMPARE(marco, espacio);
     }
 
     // A real window placed on the test's screen (800 x 800 offscreen): the voucher window's design size is wider
     // than the screen's room less the frame, and narrows to it; a larger one shrinks both ways; a smaller one keeps
-    // its size; one that cannot shrink that far keeps its title bar on the screen. The frame is whole on the
-    // screen, and centred, where it fits.
+    // its size; one that cannot shrink that far, both ways or in one alone, keeps its title bar on the screen. The
+    // frame is whole on the screen, and centred, where it fits.
     void colocarVentana_data()
     {
         QTest::addColumn<QSize>("pedido");
@@ -91,6 +119,8 @@
         QTest::newRow("larger both ways") << QSize(1200, 900) << QSize();
         QTest::newRow("smaller than the room") << QSize(400, 300) << QSize();
         QTest::newRow("cannot shrink to the room") << QSize(800, 600) << QSize(2000, 1500);
+        QTest::newRow("cannot shrink across") << QSize(800, 600) << QSize(2000, 0);
+        QTest::newRow("cannot shrink down") << QSize(800, 600) << QSize(0, 1500);
     }
     void colocarVentana()
     {
@@ -103,13 +133,10 @@
         QCOMPARE(espacio, QGuiApplication::primaryScreen()->availableGeometry());
         ui::ColocarVentana(ventana, pedido);
         const QRect marco(ventana.pos(), ventana.size() + ui::kMarcoVentana);
-        if (minimo.isValid()) {
-            QCOMPARE(ventana.size(), minimo);
-            QCOMPARE(marco.topLeft(), espacio.topLeft());
-            return;
-        }
-        QCOMPARE(ventana.size(), pedido.boundedTo(espacio.size() - ui::kMarcoVentana));
-        enteroYCentrado(marco, espacio);
+        // A row without a minimum has the invalid size, -1 x -1, which expands nothing.
+        const QSize sitio = espacio.size() - ui::kMarcoVentana;
+        QCOMPARE(ventana.size(), pedido.boundedTo(sitio).expandedTo(minimo));
+        enSuLugar(marco, espacio);
     }
 };
 
